walk_gltf_nodes expects lists with one entry per node but never checks this, so a caller that passes a node outside the parent table, or locals, world or done lists shorter than it, gets no diagnosis. Such a walk should fail at once with an error stating the sizes involved.

The comment at the top says that all lists must have one entry per node, but walk_gltf_nodes takes that on trust. Its first statement indexes done and world by node, and only afterwards does it read parents.size() into n. If a caller builds one list over joints and another over document nodes, nothing reports the mismatch. The mistake can surface later as a wrong matrix or a failure far from its cause. Both the model conversion and the rig building code call this function in a loop over an index, so one wrongly sized list affects a whole series of walks.

I put the checks at the top of the walk and throw standard exceptions. Returning a Result would suit the rest of the program, but it changes the signature that callers rely on, and this is a mistake in the calling code rather than a bad document. An assert disappears in builds that define NDEBUG. Returning an identity matrix would hide the mistake again. The function returns a plain Mat4, so an exception is the remaining way to report the problem with a useful text.

The checks have to come before the done[node] shortcut, because that lookup already depends on them; n therefore moves up. I compare with less-than instead of demanding equal sizes, since entries past n are never used and a caller with a larger buffer should keep working. For node 3 with 3 parents, the present code goes straight to done[3]; the new code throws std::out_of_range with "glTF node walk: node 3 is outside a parent table of 3 entries". With 3 parents, 2 locals, 3 world matrices and 3 done flags, a walk from root node 0 returns normally today; now it throws std::invalid_argument with "glTF node walk: 3 parents, but 2 locals, 3 world matrices and 3 done flags".

That second case is a difference a caller could notice: a short list is refused even when this particular chain would not have reached its missing entries. Existing callers probably size their lists by node, as the header asks, but that still has to be checked for the joint-based ones. Tests should pin down both exception types, each of the three lists being short in turn, a node already marked done with a short locals list, and a longer list still being accepted. The comment at the top also needs to state the new behaviour.

@@ -2,9 +2,13 @@
  * Computes world matrices in three steps: local matrices, a parent table inverted from the
  * children lists, then one walk per node. The walks share the world and done lists, so a later
  * walk stops climbing at the first ancestor an earlier one has finished. All lists must therefore
- * have one entry per node and belong to the same document.
+ * have one entry per node and belong to the same document. A walk throws when its node is outside
+ * the parent table or when another list is shorter than that table.
  */
 #include "src/gltf/gltf_nodes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vv::gltf {
 
@@ -37,8 +41,17 @@
 
 Mat4 walk_gltf_nodes(size_t node, std::span<const std::optional<uint32_t>> parents, std::span<const Mat4> locals,
                      std::span<Mat4> world, std::vector<bool>& done, const Mat4* root) {
+  const size_t n = parents.size();
+  // Tested before any lookup, done[node] included. Longer lists are fine: entries past n are never
+  // used.
+  if (node >= n)
+    throw std::out_of_range("glTF node walk: node " + std::to_string(node) + " is outside a parent table of " +
+                            std::to_string(n) + " entries");
+  if (locals.size() < n || world.size() < n || done.size() < n)
+    throw std::invalid_argument("glTF node walk: " + std::to_string(n) + " parents, but " +
+                                std::to_string(locals.size()) + " locals, " + std::to_string(world.size()) +
+                                " world matrices and " + std::to_string(done.size()) + " done flags");
   if (done[node]) return world[node];
-  const size_t n = parents.size();
   auto parent_of = [&](size_t i) -> std::optional<size_t> {
     const auto& p = parents[i];
     if (!p || *p >= n) return std::nullopt;
